When a property page is stored, only the result of its last option call reaches the caller. If the catalogue refuses one of the page's earlier values, that failure is lost. The header can still be written without the refused value, and the page reports success.

Storing any of the four option pages should report failure as soon as one of its values is refused. It should then set no further values and not request the header write. Values accepted before the refusal may stay changed in memory. A store in which every value is accepted must behave as it does today.

Each of the four `store()` functions makes a series of `SetIntOption` or `SetTextOption` calls with `HeaderWrite::Later` and ends with one call that uses `HeaderWrite::Now`. Only that last call's result is returned. All of these setters return `bool`, but the results of the `Later` calls are dropped. The comment in `OptionalViewsPage::store` even says that the returned value is that of the final call.

This matters because the final call knows nothing about the earlier ones. If a `Later` call returns false, the catalogue has not taken that value, yet the `Now` call still runs and can write the header successfully. The caller then gets true for a page that is only partly in the file. The option sheets and vmktool both work through these pages, so neither could tell the user that a setting was lost.

Take a `JpegQualityPage` with `fullScreen` "85", `original` "90" and `thumbnail` "80", and suppose the call for `kJpegOriginalQuality` returns false. Today "85" is set for the full-screen key and "90" for the high-res key, and the false for the original key disappears. Then "80" is set with `HeaderWrite::Now`. If that header write works, `store()` returns true, although the high-res and original keys may now differ. With the change, `store()` returns false at the third call, the thumbnail call is never made, and this store requests no header write.

`ImportDatePage` shows the same thing with only two calls. With `useFileDate` false and `creationTime` true, the values are 0 and 1. If the first call is refused today, the second still stores 1 with `HeaderWrite::Now`, and its result alone decides the answer. Afterwards the refusal of the 0 is the answer, and the second call does not run.

I join the calls of each `store()` with `&&`. The evaluation order is the same left-to-right order as the separate statements, so when every call succeeds, the same options are set in the same order with the same `HeaderWrite` arguments. The final call's result is then still the result of the whole expression, which means that a failing header write is reported exactly as it is now.

The alternative is to make every call regardless and combine the results in a `bool`. That would also report the failure, but it would still write a header that lacks one of the page's values. It could also hurt the message: callers are meant to find the reason in the catalogue's `lastError()`, and calls made after the refused one could probably replace or clear it. Stopping at the refused call leaves its reason as the latest one.

An `OptionWriteBurst` around each `store()` does not solve this either. It groups header writes, which the `Later` and `Now` arguments already do here, and its destructor cannot return a result. It would also still request the write after a refused value.

Stopping early does not undo what has already been accepted. In the JPEG example, "85" and "90" remain in the catalogue's options in memory, and a later header write for some other reason would store them. Restoring the old values would need more setter calls on a catalogue that has just refused one, so I leave that out. The comment about the high-res and original keys has to be narrowed, because they are only sure to match after a store that succeeds. The comment about the returned value and the one at the top of the file also need to describe the new rule.

Two details need care. The `StoredQuality` calls produce temporary strings that are passed as `std::string_view`, and temporaries live until the end of the full expression, so they stay valid throughout the chain. The change also relies on a `Later` call returning true when the value is accepted. That is the natural reading of a setter that returns `bool`, but it still has to be checked in the catalogue's implementation, because a false there for an accepted value would stop every page at its first option.

A test should store each page on a writable catalogue and pin down that `store()` returns true, that every option has its expected value and that `headerWrites()` rises by one. That protects the normal path. For the failing path, a test needs a catalogue that refuses a `Later` value, and should then expect false, an unchanged `headerWrites()` and an untouched final option. Whether a closed or read-only catalogue refuses such calls also has to be checked before it is used for that test.

@@ -3,6 +3,8 @@
  * TextOption, edited in memory, checked by check(), and written back by store(). Every store
  * issues its SetIntOption or SetTextOption calls with HeaderWrite::Later except the final one,
  * which uses HeaderWrite::Now, so the header is written once with all of the page's values.
+ * A store stops at the first call that fails and returns false, so it never asks for a header
+ * that lacks one of them; the values set before that call stay changed in memory.
  * Quality texts go through LeadingNumber, so a text is judged by the digits it starts with.
  */
 #include "catalogue/PropertyPages.h"
@@ -129,18 +131,19 @@
     // Replace-on-edit is stored as off whenever saveOriginal is off, although the page keeps its
     // own replaceOnEdit unchanged.
     const bool replace = saveOriginal && replaceOnEdit;
-    // The value returned is that of the final call, the one that writes the header.
+    // The first call that fails ends the store; the final one, which writes the header, is made
+    // only when all the others have succeeded.
     constexpr HeaderWrite later = HeaderWrite::Later;
-    catalogue.SetIntOption(option::kModifyHighResOnEdit.name, Flag(retainOnEdit), later);
-    catalogue.SetIntOption(option::kSaveHighResPictures.name, Flag(saveOriginal), later);
-    catalogue.SetIntOption(option::kSaveOriginalPictures.name, Flag(saveOriginal), later);
-    catalogue.SetIntOption(option::kSaveOriginalPhotoFormat.name,
-                           static_cast<std::int16_t>(originalFormat), later);
-    catalogue.SetIntOption(option::kSaveFullScreenFormat.name, static_cast<std::int16_t>(sizeIndex),
-                           later);
-    catalogue.SetIntOption(option::kSaveFullScreen.name, Flag(saveFullScreen), later);
-    catalogue.SetIntOption(option::kSaveOriginalAfterEditing.name, Flag(replace), later);
-    return catalogue.SetIntOption(option::kSaveHiResAfterOrigEditing.name, Flag(retainOnEdit),
+    return catalogue.SetIntOption(option::kModifyHighResOnEdit.name, Flag(retainOnEdit), later)
+        && catalogue.SetIntOption(option::kSaveHighResPictures.name, Flag(saveOriginal), later)
+        && catalogue.SetIntOption(option::kSaveOriginalPictures.name, Flag(saveOriginal), later)
+        && catalogue.SetIntOption(option::kSaveOriginalPhotoFormat.name,
+                                  static_cast<std::int16_t>(originalFormat), later)
+        && catalogue.SetIntOption(option::kSaveFullScreenFormat.name,
+                                  static_cast<std::int16_t>(sizeIndex), later)
+        && catalogue.SetIntOption(option::kSaveFullScreen.name, Flag(saveFullScreen), later)
+        && catalogue.SetIntOption(option::kSaveOriginalAfterEditing.name, Flag(replace), later)
+        && catalogue.SetIntOption(option::kSaveHiResAfterOrigEditing.name, Flag(retainOnEdit),
                                   HeaderWrite::Now);
 }
 
@@ -177,13 +180,15 @@
 {
     // One header write with all four, after the last.
     const std::string originalText = StoredQuality(original);
-    catalogue.SetTextOption(option::kJpegFullScreenQuality.name, StoredQuality(fullScreen),
-                            HeaderWrite::Later);
     // The original quality is stored under both the high-res and the original key, so the two keys
-    // always match after a store.
-    catalogue.SetTextOption(option::kJpegHighResQuality.name, originalText, HeaderWrite::Later);
-    catalogue.SetTextOption(option::kJpegOriginalQuality.name, originalText, HeaderWrite::Later);
-    return catalogue.SetTextOption(option::kJpegThumbnailQuality.name, StoredQuality(thumbnail),
+    // always match after a store that succeeds.
+    return catalogue.SetTextOption(option::kJpegFullScreenQuality.name, StoredQuality(fullScreen),
+                                   HeaderWrite::Later)
+        && catalogue.SetTextOption(option::kJpegHighResQuality.name, originalText,
+                                   HeaderWrite::Later)
+        && catalogue.SetTextOption(option::kJpegOriginalQuality.name, originalText,
+                                   HeaderWrite::Later)
+        && catalogue.SetTextOption(option::kJpegThumbnailQuality.name, StoredQuality(thumbnail),
                                    HeaderWrite::Now);
 }
 
@@ -202,11 +207,13 @@
 
 bool ResizingPage::store(Catalogue &catalogue) const
 {
-    catalogue.SetIntOption(option::kResizePictureView.name, Flag(previewPane), HeaderWrite::Later);
-    catalogue.SetIntOption(option::kResizeSlideShow.name, Flag(slideShow), HeaderWrite::Later);
-    catalogue.SetIntOption(option::kResizeOriginalImage.name, Flag(originalWindow),
-                           HeaderWrite::Later);
-    return catalogue.SetIntOption(option::kResizeWebPages.name, Flag(webPages), HeaderWrite::Now);
+    return catalogue.SetIntOption(option::kResizePictureView.name, Flag(previewPane),
+                                  HeaderWrite::Later)
+        && catalogue.SetIntOption(option::kResizeSlideShow.name, Flag(slideShow),
+                                  HeaderWrite::Later)
+        && catalogue.SetIntOption(option::kResizeOriginalImage.name, Flag(originalWindow),
+                                  HeaderWrite::Later)
+        && catalogue.SetIntOption(option::kResizeWebPages.name, Flag(webPages), HeaderWrite::Now);
 }
 
 ImportDatePage ImportDatePage::Load(const Catalogue &catalogue)
@@ -222,9 +229,9 @@
 
 bool ImportDatePage::store(Catalogue &catalogue) const
 {
-    catalogue.SetIntOption(option::kOptionFileCreationDate.name, Flag(useFileDate),
-                           HeaderWrite::Later);
-    return catalogue.SetIntOption(option::kOptionUseFileCreationDate.name, Flag(creationTime),
+    return catalogue.SetIntOption(option::kOptionFileCreationDate.name, Flag(useFileDate),
+                                  HeaderWrite::Later)
+        && catalogue.SetIntOption(option::kOptionUseFileCreationDate.name, Flag(creationTime),
                                   HeaderWrite::Now);
 }
 
